The FIFO test for set-up files meets a held FIFO only while it is empty, and it compares only the text each call returns. A writer could push bytes into the held FIFO and then report a refusal, or a reader could accept an entry waiting there, and the test would still pass. Extend the test to a held FIFO that already has plausible file contents waiting, and fail when any call leaves a held FIFO's bytes different. Also fail if the FIFO could not be held, and confirm that readers find those mask, width, connection, setting and data-source contents in plain files.

The test promises in its opening comment that a reader takes a FIFO as absent and a writer refuses it. What it measures is narrower: the child returns a short text, the parent compares that text with `c.esperado`, and an `lstat` confirms that no regular file has replaced the FIFO. Nothing looks at what went through the FIFO itself.

That matters for writers first. `AgregaMascara` signals a refusal by raising error 75, and the child turns that into "error 75". Suppose a version opened the held FIFO, wrote the 1202 bytes of the record into it, and only then failed, for example because a later step does not work on a FIFO. The child would still return "error 75", and the present test would pass, although the program had sent a record to whoever holds the other end.

The error logs are an even clearer case. `TratamientoErrores` returns the operator's answer, 4 for retry, and appending to its log is a side effect that the return value does not describe. With a FIFO held open under the log's name, a line written into it and a line not written give the same text. A check of the returned text alone cannot tell the two apart.

For readers, the gap is in the state of the FIFO. The present loop has two states: nobody holds the FIFO, or another descriptor holds it open and it is empty. A reader that opens without blocking and gives up when there are no bytes looks correct in both states, yet it would accept whatever another program had already left there. The promise is that a FIFO is absent whatever it contains, so I want a third state in which a believable entry is waiting.

I replace the boolean `sostenida` with a small enum, `Fifo`, with the values `Suelta`, `Sostenida` and `Llena`. A second boolean would allow a combination with no meaning, namely a FIFO with waiting bytes that nobody holds. Once the last descriptor closes, a FIFO keeps no data, so bytes can wait only while someone holds it. Three named states describe exactly what can exist.

The contents depend on the file name and not on the case, because several cases share a file. I therefore keep them in one map, `Contenidos()`, keyed by name, and leave the table of cases alone. The loop uses `at`, so a later case with a new file name fails loudly until someone gives it contents, where a default would quietly turn the filled state back into the empty one.

The connections show the difference for a reader. `Contenidos()` gives that file "B / S,b,,,s" with CR LF, which is 13 bytes and one record. Today such a reader meets only an empty FIFO, so one that reads without blocking returns no records and passes. In the new state it takes the 13 bytes: the text no longer says "0 bases", and the FIFO is left empty as well. A reader that blocks takes the same bytes, waits for more, and is ended by the existing `alarm(60)`.

For the writer described above, the new lines change the text from "error 75" to "error 75, the FIFO's bytes touched", and the existing `EXPECT_EQ` on `hijo.text` fails. I put the finding in the text because `InChild` already carries it back to the parent, so no second channel is needed. The check has to run in the child while its descriptor is still open, since the bytes vanish when the child ends.

To look at the remaining bytes without waiting, the holder opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. The non-blocking flag belongs to that open file description only, so an ordinary open by the code under test still blocks on a read exactly as before, and the trap for a waiting reader stays in place. Comparing the whole contents catches bytes taken, bytes added, and bytes taken and replaced by others. A plain count would miss the last of these.

There is another quiet weakness in the present child: the result of `::open` is ignored. If that call failed, the run labelled as held would repeat the run with no holder and prove nothing new. `Sostiene` returns -1 when the open or the write fails, and the child then returns a text that matches no expected value. The mask record is the largest of the contents and fits easily in a pipe, so the non-blocking write does not come up short.

The new state is only worth having if the waiting bytes would really be accepted from a proper file. A typing mistake in the widths line or in the INI text would make the reader return nothing for the wrong reason. I therefore add a second test that writes the same contents to plain files and expects a mask, one widths line, one connection, the stored setting and a data source. The files get mode 0600, like the FIFO, so permissions are not what separates the two tests.

I leave `instalacion.ini` out of that second test. The keys that the login is read from are not something this test should guess, so its contents only have to remain in the FIFO, and the comment on the map says so. The scratch file and the log are also left out, because their bytes serve the comparison in the child and are not entries for a reader to find.

Two smaller things follow. `MascaraRubros()` replaces the local `mascara` lambda, because the record appended and the record waiting in the FIFO should be the same one, and both tests need it. The comment about folder numbers also has to change: with three states per case, the second case uses folders 4, 5 and 6 instead of 3 and 4. The counter itself still gives every run its own folder.

I expect the program to satisfy all this as it stands, since a refusal on the file type comes before any read or write, and that is probably how the readers and writers avoid waiting today. What the test should pin down is the whole promise: no waiting, the right answer, and a held FIFO whose bytes are exactly what the other program left there.

@@ -1,7 +1,8 @@
 // Every reader and writer of a set-up file, and the error logs beside them,
 // with a FIFO under the file's name: one put there after the start judged
-// the folder, or one another program holds open. None waits on it: a reader
-// takes it as absent, a writer refuses it.
+// the folder, or one another program holds open, empty or with bytes waiting
+// in it. None waits on it: a reader takes it as absent, a writer refuses it,
+// and the bytes in a held one stay as the other program left them.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,59 @@
 
 namespace {
 
+// How the FIFO stands when a reader or writer meets it.
+enum class Fifo {
+    Suelta,     // nobody holds it: an open waits for the other end
+    Sostenida,  // another program holds it open, empty: an open goes through, a read waits for bytes
+    Llena,      // held open with the bytes of a good file waiting: a read gets them
+};
+
+// The mask that is appended, and the one waiting in the FIFO.
+RegistroMascaraConsulta MascaraRubros() {
+    RegistroMascaraConsulta r;
+    r.Titulo = r.Tabla = "V_TA_RUBROS";
+    r.Campos = "|Descripcion|IdRubro|";
+    return r;
+}
+
+// What a good file of each name could hold: the entries the cases ask for. Those of the
+// installation's login, the scratch file and the log only have to stay in the FIFO.
+const std::map<std::string, std::string>& Contenidos() {
+    static const std::map<std::string, std::string> contenidos = {
+        {"consultas.tlv", MascaraRubros().Serializa()},
+        {"CONSULTASLEN.TLV", "\"V_TA_RUBROS\",\"1|2|\"\r\n"},
+        {"CONSULTASLEN.AUX", "\"V_TA_RUBROS\",\"1|2|\"\r\n"},
+        {"BASES.TXT", "B / S,b,,,s\r\n"},
+        {"MQ731hx.INI", "[Variaciones]\r\nClave=1\r\n"},
+        {"instalacion.ini", "[Instalacion]\r\nClave=1\r\n"},
+        {"datasources.ini", "[LOCAL]\nfolder=datos\n"},
+        {"TVERR.LOG", "x\r\n"},
+    };
+    return contenidos;
+}
+
+// Holds the FIFO open as another program would and leaves the bytes in it; -1 when it cannot.
+// O_NONBLOCK counts for this descriptor alone: whoever else opens the FIFO still waits.
+int Sostiene(const fs::path& fifo, const std::string& bytes) {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) return -1;
+    if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes out every byte waiting in a FIFO held by Sostiene.
+std::string Pendiente(int fd) {
+    std::string bytes;
+    char trozo[512];
+    ssize_t r;
+    while ((r = ::read(fd, trozo, sizeof trozo)) > 0) bytes.append(trozo, static_cast<size_t>(r));
+    return bytes;
+}
+
 // Each case puts a FIFO under one file name in a folder of its own, runs one reader or writer in a
-// child process and compares the short text it returns with the expected one.
+// child process and compares the short text it returns with the expected one. The child adds to
+// that text when the bytes in a held FIFO are no longer the ones left there.
 TEST(SetUpFilesTest, AFifoUnderASetUpNameIsNeverWaitedOn) {
     testing_support::TempDir dir{"var-fifo"};
     forms::ScriptedHost host;
@@ -46,14 +100,6 @@
     // the value does not reach the parent or the next case.
     testing_support::ScopedEnv tmp{"tmp", std::nullopt};
 
-    // Returns nothing: a refusal shows up as a raised error, so the caller's "agregada" is reached
-    // only when the append went through.
-    const auto mascara = [](const std::string& ruta) {
-        RegistroMascaraConsulta r;
-        r.Titulo = r.Tabla = "V_TA_RUBROS";
-        r.Campos = "|Descripcion|IdRubro|";
-        AgregaMascara(ruta, r);
-    };
     // paso receives the case's folder; the functions that take no path find that folder through
     // the program path set in the loop.
     const struct {
@@ -72,8 +118,9 @@
          [](const fs::path& c) { return ExisteArchivo((c / "consultas.tlv").string()) ? "existe" : "falta"; },
          "falta"},
         {"a mask appended: refused", "consultas.tlv",
-         [&](const fs::path& c) {
-             mascara((c / "consultas.tlv").string());
+         [](const fs::path& c) {
+             // A refusal is a raised error, so "agregada" is reached only when the append went through.
+             AgregaMascara((c / "consultas.tlv").string(), MascaraRubros());
              return "agregada";
          },
          "error 75"},
@@ -135,13 +182,12 @@
     };
     int n = 0;
     for (const auto& c : casos) {
-        // Nobody holds the FIFO (an open waits for the other end), or another
-        // program holds it open for reading and writing (an open goes through,
-        // and a read waits for bytes).
-        for (const bool sostenida : {false, true}) {
-            SCOPED_TRACE(std::string(c.caso) + (sostenida ? ", the FIFO held open" : ""));
-            // The counter runs across both loops: the second case uses folders 3 and 4, so no run
-            // meets files left by another.
+        for (const Fifo estado : {Fifo::Suelta, Fifo::Sostenida, Fifo::Llena}) {
+            SCOPED_TRACE(std::string(c.caso) + (estado == Fifo::Suelta ? "" : ", the FIFO held open") +
+                         (estado == Fifo::Llena ? " with bytes waiting" : ""));
+            const std::string bytes = estado == Fifo::Llena ? Contenidos().at(c.nombre) : std::string();
+            // The counter runs across both loops: the second case uses folders 4, 5 and 6, so no
+            // run meets files left by another.
             const fs::path carpeta = dir / std::to_string(++n);
             fs::create_directory(carpeta);
             // Set in the parent before the child starts, so the child inherits it.
@@ -158,12 +204,20 @@
                 // descriptor is left open until the child ends: it counts as a writer, so a later
                 // open for reading succeeds and a blocking read would wait for bytes instead of
                 // reporting the end of the file.
-                if (sostenida) ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+                int extremo = -1;
+                if (estado != Fifo::Suelta) {
+                    extremo = Sostiene(fifo, bytes);
+                    if (extremo == -1) return "the FIFO could not be held open";
+                }
+                std::string texto;
                 try {
-                    return c.paso(carpeta);
+                    texto = c.paso(carpeta);
                 } catch (const vb::RuntimeError& e) {
-                    return "error " + std::to_string(e.Number());
+                    texto = "error " + std::to_string(e.Number());
                 }
+                // Looked at here, while the descriptor is open: a FIFO nobody holds keeps no bytes.
+                if (extremo != -1 && Pendiente(extremo) != bytes) texto += ", the FIFO's bytes touched";
+                return texto;
             });
             EXPECT_TRUE(hijo.Succeeded()) << "waited on the FIFO (status " << hijo.status << ")";
             EXPECT_EQ(hijo.text, c.esperado);
@@ -178,4 +232,31 @@
     ado::DataSources::SetPath("");
 }
 
+// The bytes waiting in the FIFO prove something only if a reader would accept them: in plain files
+// the same masks, widths, connections, settings and data sources are found.
+TEST(SetUpFilesTest, TheBytesLeftInTheFifoAreEntriesInPlainFiles) {
+    testing_support::TempDir dir{"var-plain"};
+    for (const auto& [nombre, bytes] : Contenidos()) {
+        const fs::path ruta = dir / nombre;
+        std::ofstream(ruta, std::ios::binary) << bytes;
+        // The FIFO's mode, so that only the kind of file differs.
+        fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_EQ(fs::file_size(ruta), bytes.size()) << nombre;
+    }
+    suite::App::SetPath(dir.Path().string());
+    ado::DataSources::SetPath((dir / "datasources.ini").string());
+
+    RegistroMascaraConsulta r;
+    EXPECT_TRUE(BuscaMascara((dir / "consultas.tlv").string(), "V_TA_RUBROS", r));
+    std::vector<std::string> anchos;
+    EXPECT_TRUE(LeeLineasAnchos("V_TA_RUBROS", anchos));
+    EXPECT_EQ(anchos.size(), 1u);
+    EXPECT_EQ(LeeArchivoBases(RutaArchivoBases()).size(), 1u);
+    EXPECT_EQ(suite::ClsArchivoIni().LeeIni("MQ731hx.INI", "Variaciones", "Clave", "def"), "1");
+    EXPECT_TRUE(ado::DataSources::Lookup("LOCAL").has_value());
+
+    suite::App::Reset();
+    ado::DataSources::SetPath("");
+}
+
 }  // namespace
